The failure messages for an unusable "Local State" are too thin to act on. "Is not JSON" reads the same for an empty file, a file cut off halfway, one holding zero bytes and one with a single stray character. The size message leaves out the actual size, and the depth message does not say which part of the file nests too deeply. Each message should keep its present wording and then add the cause: the line and column for damaged JSON, the real size, or the outermost keys, with long keys shortened. Which texts are accepted must not change.

ParseLocalStateProfiles has three ways to refuse a text, and each returns a fixed sentence. A text over MaxLocalStateSize gets the limit in bytes, a text that nests too deeply gets MaxDepth, and everything else gets "is not JSON". None of the three says anything about the particular text that was refused, so someone holding the message still has to open the file and look for the fault.

The third message loses the most. An empty text, a text cut off in the middle of an object, a text with a zero byte where a token should be and a text with one stray character all produce the same words. These have different causes: a truncated file suggests an interrupted write, while a stray character suggests a hand edit. The message should tell them apart.

The information is already at hand. The parser passes a position to parse_error in TLocalStateReader, but the override leaves that parameter unnamed and only returns false. For the depth limit, m_keys still holds one entry per open container when Enter refuses the next one, so the path to the deep part is known at that moment. For the size limit, json.size() is the number being compared.

The simplest alternative is to pass on the library's own exception text. I decide against it because that text is written for programmers, carries the library's error numbers and may repeat the last token, which for an unterminated string can be very long. Its wording can also change with the library version. Building the sentence here from the position alone keeps the text short and in the same voice as the other messages.

I therefore store the position as errorOffset, a zero-based index into the text. As I understand the library, the position counts the characters read so far, and running into the end counts as one more. The last character read is then at position - 1, and a text that stops too early gives an offset equal to its size. A position of 0 should not occur, but mapping it to 0 costs nothing and avoids an unsigned wrap.

WhyNotJson turns that offset into words. It checks first for a text with nothing but JSON white space, because "it is empty" is clearer there than any line and column. Next comes an offset at or beyond the end, which means the text breaks off. Then it looks for a zero byte at the offset, and whatever remains is reported as unreadable past a given place. The order matters, since json[offset] may only be read once the offset is known to be inside the text.

PlaceOf counts the line breaks before the offset for the line, and the characters since the last break for the column. It skips UTF-8 continuation bytes, so a name with accented letters earlier on the line does not push the column too far to the right. Both numbers start at 1, as editors show them. The scan is linear, runs once and only on failure, and the size check has already bounded the text.

Take the twelve characters {"profile":{ as an example. Today the result is "Local State" is not JSON, and nothing more. With the change, the parser reaches the end after twelve characters, errorOffset becomes 12, which equals the size, and the message continues with ": it breaks off at line 1, column 13". That column is the place where more text was expected.

As a second example, take an object whose first line is an opening brace and whose second line is two spaces, "a" in quotes, a space and the digit 1, with the colon missing. Today it gives exactly the same sentence as the first example. With the change, the offset is 8, one line break precedes it and six characters precede it on its own line, so the message ends with "it cannot be read past line 2, column 7". For a token of several characters the place is that of the last character read, which is why I write "past" and not "unexpected character at".

For the depth limit, a line and column would be nice too, but the start events carry no position, so I would have to count one by hand. The path of keys is more useful anyway, because it names the part of the file that is at fault. If the value of "profile" is an array nested seventy deep, the message now ends with "inside "profile" > [array] > [array] > ..." after the existing words. Three levels are enough to find the place, whereas all 64 would make the message unreadable.

Keys come from the file and can be almost as large as the file, so ShownKey limits a key to 40 bytes and marks the cut with three dots. It steps back to the start of a character if the cut would fall inside one, which keeps the message valid UTF-8. Control characters, which a JSON escape can put into a key, become question marks so that the message stays on one line.

I keep every present sentence as the beginning of the new one. The existing test looks for "nests deeper" in the depth message, and that still matches. Any other check that searches for today's wording would also still match, though a comparison of a whole message for equality would not. The fuzz target parses the same text twice, and the new messages depend only on the text, so both passes give the same message.

What is accepted does not move. parse_error still returns false, Enter still refuses at the same count, and the size comparison is untouched. The depth check also still comes before the general one, which now matters a little more: a parse stopped in Enter probably never reaches parse_error, so errorOffset would still be 0 and would point at the wrong place.

A test should pin down one message for each cause: an empty text, the cut-off object above, a lone zero byte, the missing colon on the second line, and a text one byte over the limit, which should report 8388609. For depth, it should check the path for nested arrays under a named key, and a long key with a multi-byte character across the 40-byte mark. The case of an accented letter earlier on the faulty line is worth adding, because counting bytes would pass all the others.

@@ -4,7 +4,9 @@
  * keys. The second is the Profile N folders on disk that hold Preferences. Names are merged with
  * Default first, and duplicates are dropped regardless of case. Only plain folders, not links or
  * mount points, become full paths. The same attribute checks decide whether a folder is a User
- * Data folder at all.
+ * Data folder at all. A Local State that cannot be used is refused with a message that says what
+ * is wrong with this text and where: its size, the place it stops being JSON, or the keys that
+ * lead to the part that nests too deeply.
  */
 #include "cleaners/ChromeProfiles.h"
 
@@ -28,6 +30,63 @@
 // Chrome's own "Local State" nests a handful of levels; a bound keeps a hostile file from
 // costing more than its size.
 constexpr std::size_t MaxDepth = 64;
+
+// What a message repeats of the file's keys: the file chooses their length and number, so both
+// are cut to what a reader needs to find the place.
+constexpr std::size_t MaxShownKey = 40; // bytes
+constexpr std::size_t MaxShownLevels = 3;
+
+// A byte of a multi-byte UTF-8 character other than its first.
+bool IsUtf8Continuation(char c)
+{
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// "line 3, column 14" for the byte at `offset` of `text`, both counted from 1 as editors show
+// them. Columns are characters, not bytes. An offset at the end gives the place just after the
+// last character.
+std::string PlaceOf(std::string_view text, std::size_t offset)
+{
+    const std::string_view before = text.substr(0, offset);
+    const std::size_t lastBreak = before.rfind('\n');
+    const std::string_view sameLine = lastBreak == std::string_view::npos ? before : before.substr(lastBreak + 1);
+    const auto line = 1 + std::count(before.begin(), before.end(), '\n');
+    const auto column =
+        1 + std::count_if(sameLine.begin(), sameLine.end(), [](char c) { return !IsUtf8Continuation(c); });
+    return "line " + std::to_string(line) + ", column " + std::to_string(column);
+}
+
+// A key in quotes for a message: cut between two characters when it is long, and with control
+// characters replaced so that the message stays on one line.
+std::string ShownKey(const std::string& key)
+{
+    std::size_t length = key.size();
+    if (length > MaxShownKey) {
+        length = MaxShownKey;
+        while (length > 0 && IsUtf8Continuation(key[length]))
+            --length;
+    }
+    std::string shown = key.substr(0, length);
+    std::replace_if(
+        shown.begin(), shown.end(), [](char c) { return static_cast<unsigned char>(c) < 0x20; }, '?');
+    return "\"" + shown + (length < key.size() ? "...\"" : "\"");
+}
+
+// Why the parser refused `json` after reading the byte at `offset`, in words that follow
+// "is not JSON: ".
+std::string WhyNotJson(std::string_view json, std::size_t offset)
+{
+    // The white space of JSON; a file of nothing else has no place worth naming.
+    if (json.find_first_not_of(" \t\r\n") == std::string_view::npos)
+        return "it is empty";
+    // The parser ran into the end while a value was still open: a file cut short.
+    if (offset >= json.size())
+        return "it breaks off at " + PlaceOf(json, offset);
+    // Named apart because an editor may show a zero byte as a blank or not at all.
+    if (json[offset] == '\0')
+        return "it holds a zero byte at " + PlaceOf(json, offset);
+    return "it cannot be read past " + PlaceOf(json, offset);
+}
 
 bool IsProfileFolderName(std::string_view name)
 {
@@ -66,6 +125,9 @@
 public:
     std::vector<std::string> names;
     bool tooDeep = false;
+    // Where the text stopped being JSON: the index of the last character read, or the size of
+    // the text when it ended too early. Set only by parse_error.
+    std::size_t errorOffset = 0;
 
     bool null() override { return true; }
     bool boolean(bool) override { return true; }
@@ -87,7 +149,28 @@
             AddOnce(names, name);
         return true;
     }
-    bool parse_error(std::size_t, const std::string&, const nlohmann::detail::exception&) override { return false; }
+    bool parse_error(std::size_t position, const std::string&, const nlohmann::detail::exception&) override
+    {
+        // The position counts the characters read, with the end of the text as one more, so the
+        // last one read is just before it.
+        errorOffset = position > 0 ? position - 1 : 0;
+        return false;
+    }
+
+    // The way into the open containers from the outermost one, for a message:
+    // "profile" > "info_cache" > [array] > ...
+    std::string OutermostPath() const
+    {
+        std::string path;
+        for (std::size_t i = 0; i < std::min(m_keys.size(), MaxShownLevels); ++i) {
+            if (i > 0)
+                path += " > ";
+            path += m_keys[i] ? ShownKey(*m_keys[i]) : std::string("[array]");
+        }
+        if (m_keys.size() > MaxShownLevels)
+            path += " > ...";
+        return path;
+    }
 
 private:
     // One entry per open object or array: the current key of an object, nothing for an array.
@@ -96,7 +179,8 @@
     bool Enter(bool object)
     {
         // With MaxDepth containers already open, refusing the next one stops the parse, and
-        // tooDeep lets the caller report this apart from invalid JSON.
+        // tooDeep lets the caller report this apart from invalid JSON. m_keys is left as it is,
+        // so OutermostPath can still tell which part of the file nests too deeply.
         if (m_keys.size() >= MaxDepth) {
             tooDeep = true;
             return false;
@@ -187,15 +271,17 @@
 platform::Result<std::vector<std::string>> ParseLocalStateProfiles(std::string_view json)
 {
     if (json.size() > MaxLocalStateSize)
-        return platform::Fail("\"Local State\" is larger than " + std::to_string(MaxLocalStateSize) + " bytes");
+        return platform::Fail("\"Local State\" is larger than " + std::to_string(MaxLocalStateSize) +
+                              " bytes: it holds " + std::to_string(json.size()));
     TLocalStateReader reader;
     const bool parsed = nlohmann::json::sax_parse(json.begin(), json.end(), &reader);
     // Checked before parsed, because stopping at the depth limit also makes sax_parse return
     // false, and the depth message is the more precise one.
     if (reader.tooDeep)
-        return platform::Fail("\"Local State\" nests deeper than " + std::to_string(MaxDepth) + " levels");
+        return platform::Fail("\"Local State\" nests deeper than " + std::to_string(MaxDepth) +
+                              " levels: inside " + reader.OutermostPath());
     if (!parsed)
-        return platform::Fail("\"Local State\" is not JSON");
+        return platform::Fail("\"Local State\" is not JSON: " + WhyNotJson(json, reader.errorOffset));
     return std::move(reader.names);
 }
 
